The Qt input tests leave common editing situations unchecked. Typing and deleting over a selection, keys sent to a read-only editor, a drag that runs upwards, the wheel at both ends of the text, and an input-method composition abandoned without a commit could all break unnoticed. Please cover these end to end through the window, as the present cases do. The existing drag and composition cases spell out their Qt events by hand, and the new ones should not repeat that. Keep every existing check as strict as it is.

The drag case presses the left button inside line 4, moves twice and releases in line 5. It then expects the selected text to be `beta gamma\r\nline 5 ` and the caret to be at `Pos(5, 7)`. That pins a downward drag only. If the editor mishandled a caret that ends up before the anchor, the mouse case would still pass, because its drag never goes in that direction.

The composition case has a similar gap. It sends five growing pre-edit strings, checks that the text and the undo count stay as they were, and then commits two characters. A user can also give up on a composition: the input method then clears its pre-edit string and commits nothing. In that event both strings are empty, and the composition case never sends it while a composition is running.

The wheel case scrolls down and back up with `wheel(240)` and ends at first visible line 0. It arrives at the top exactly and never pushes beyond it. A missing clamp at the top would go unnoticed there, and so would a missing clamp at the bottom, since nothing in that part drives the view to the last lines.

Typing over a selection and read-only mode deserve cases of their own. Both are everyday behaviour, and both depend on the path from a Qt key event to the text, which is what this fixture exercises. The editor has a `SetReadOnly` setter, so the tests can switch the mode directly without going through a menu or an option set.

I start with the fixture, because writing the new cases in the present style would repeat a lot of event plumbing. A drag is four QTest calls, and a commit is three lines around a `QInputMethodEvent`. I add `Select`, `Drag`, `Compose` and `Commit` next to `Click`, and I rewrite the existing drag and composition code to use them. Leaving the old code alone would mean less churn, but the file would then have two ways to make the same gesture.

`Drag` keeps the delay of `QApplication::doubleClickInterval() + 10` on the press, so a preceding click cannot turn the press into a double click. One detail does change: the points are now computed before the press instead of between the events. The view should not scroll during these drags, since lines 4 and 5 are already on screen, so the coordinates are the same either way.

`Compose` takes a `QString`, so an empty string expresses the abandoned composition without a fifth helper. `Commit` starts from a default-constructed event and sets the commit string on it, which gives an empty pre-edit and no attributes. The existing commit code builds the same content from `QString()` and an empty attribute list, so the existing checks see an equivalent event.

For typing over a selection, take paragraph 2, `line 2 alpha beta gamma`. `Select(2, 7, 12)` covers `alpha`, and typing `omega` must give `line 2 omega beta gamma` with no selection and the caret at offset 12. If the keys were inserted without removing the selection, `alpha` would still be in the paragraph and the comparison would fail. None of the present cases types while text is selected.

The same case covers Backspace on a selection and a selection that spans a paragraph break. Selecting offsets 7 to 13 of line 3 and pressing Backspace must leave `line 3 beta gamma`, so the whole range goes and not a single character. Selecting from offset 6 of line 4 to offset 7 of line 5 and typing `-` must give `line 4-alpha beta gamma` and one paragraph fewer. I do not check how many undo records a replacement makes, because nothing here establishes that number.

The read-only case selects a word first, because a selection is what an unwanted edit would destroy most visibly. It then sends a character, Backspace, Delete and Return, and expects the text and the undo count to be unchanged. A blocked keyboard would also pass those two checks. So the case goes on to select `alpha` with Shift and the right arrow and to scroll with Page Down, and finally it turns read-only off and types an `x` at the top.

The upward drag needs some care. After the downward drag the selection ends exactly at `At(5, 7)`, which is where the new drag has to start. Pressing on the edge of a selection might begin a text drag instead of a new selection, so I click in line 7 first to clear it. Dragging from `At(5, 7)` to `At(4, 13)` must then select the same text as before, with `SelStart()` equal to `Pos(4, 13)` instead of `Pos(5, 7)`.

For the wheel, one more notch upwards at the top must leave the first visible line at 0. Then `kLines` notches downwards are enough to reach the end whatever the number of lines per notch, since the case has already asserted that this number is positive. I do not hard-code the last position, because it depends on the font and the client height. It has to lie above half the line count and below the line count, and one further notch must not change it. The same number of notches upwards brings the view back to 0, which the scroll bar checks that follow rely on.

The abandoned composition checks that `Composing()` turns false, and that the text, the undo count and the caret are as they were. It then types `x` and composes once more with a commit, which must give `line x\u597D1 alpha beta gamma`. That last part matters because state left over from the abandoned composition would most likely show up in the next input. The host probably ends the composition on any empty pre-edit, as it does when a commit comes with it.

I leave out a commit over a selection and a composition in a read-only editor. Both are reasonable questions, but how the editor handles them still has to be checked before a test fixes the answer. The comment at the top of the file lists what is covered, so I extend it to mention the new situations.

@@ -1,6 +1,7 @@
-// The editor in its Qt window driven by QTest, end to end: typing, selecting with the mouse (click,
-// shift-click, drag, double click) and with the keyboard, scrolling by keys, the wheel and the
-// scroll bar, and input-method composition committed once, as one undo record.
+// The editor in its Qt window driven by QTest, end to end: typing (over a selection too, and without
+// effect when read-only), selecting with the mouse (click, shift-click, drag either way, double
+// click) and with the keyboard, scrolling by keys, the wheel and the scroll bar, and input-method
+// composition, committed once as one undo record or abandoned.
 #include "QtApp.h"
 
 #include "editor/VelinEdit.h"
@@ -67,6 +68,30 @@
     // Mouse clicks apart in time, so that two of them never read as a double click.
     void Click(const QPoint& p, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(client, Qt::LeftButton, mods, p, QApplication::doubleClickInterval() + 10);
+    }
+
+    // Selects characters from .. to - 1 of paragraph `par`: a click, then a shift-click.
+    void Select(int par, int from, int to) {
+        Click(At(par, from));
+        Click(At(par, to), Qt::ShiftModifier);
+    }
+    // A drag with the left button, by way of `via`; its press never reads as a double click.
+    void Drag(const QPoint& from, const QPoint& via, const QPoint& to) {
+        QTest::mousePress(client, Qt::LeftButton, {}, from, QApplication::doubleClickInterval() + 10);
+        QTest::mouseMove(client, via);
+        QTest::mouseMove(client, to);
+        QTest::mouseRelease(client, Qt::LeftButton, {}, to);
+    }
+    // The input method shows `preedit` as its composition so far; an empty one abandons it.
+    void Compose(const QString& preedit) {
+        QInputMethodEvent e(preedit, {});
+        QApplication::sendEvent(client, &e);
+    }
+    // The input method delivers `text` and has no pre-edit any more.
+    void Commit(const QString& text) {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(client, &e);
     }
 
     std::unique_ptr<TVelinEdit> edit;
@@ -95,6 +120,52 @@
     EXPECT_EQ(edit->ParagraphCount(), kLines);
 }
 
+TEST_F(QtEditorInput, TypingReplacesTheSelection) {
+    Select(2, 7, 12);
+    QTest::keyClicks(client, "omega");
+    EXPECT_EQ(edit->ParsArray(2), u"line 2 omega beta gamma");
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->SelStart(), Pos(2, 12));
+
+    // Backspace takes the whole selection, not one character.
+    Select(3, 7, 13);
+    QTest::keyClick(client, Qt::Key_Backspace);
+    EXPECT_EQ(edit->ParsArray(3), u"line 3 beta gamma");
+    EXPECT_EQ(edit->SelStart(), Pos(3, 7));
+
+    // A selection across a paragraph break: what is left of the two paragraphs becomes one.
+    Click(At(4, 6));
+    Click(At(5, 7), Qt::ShiftModifier);
+    QTest::keyClicks(client, "-");
+    EXPECT_EQ(edit->ParsArray(4), u"line 4-alpha beta gamma");
+    EXPECT_EQ(edit->ParsArray(5), Line(6));
+    EXPECT_EQ(edit->ParagraphCount(), kLines - 1);
+}
+
+TEST_F(QtEditorInput, AReadOnlyEditorSelectsAndScrollsButKeepsItsText) {
+    const UnicodeString before = edit->Text();
+    const int32_t undoBefore = edit->UndoCount();
+    edit->SetReadOnly(true);
+    Select(1, 7, 12);
+    QTest::keyClicks(client, "x");
+    QTest::keyClick(client, Qt::Key_Backspace);
+    QTest::keyClick(client, Qt::Key_Delete);
+    QTest::keyClick(client, Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), before);
+    EXPECT_EQ(edit->UndoCount(), undoBefore);
+
+    Click(At(2, 7));
+    for (int i = 0; i < 5; ++i) QTest::keyClick(client, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelText(), u"alpha");
+    QTest::keyClick(client, Qt::Key_PageDown);
+    EXPECT_GT(edit->FirstVisibleLine(), 0);
+
+    edit->SetReadOnly(false);
+    QTest::keyClick(client, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(client, "x");
+    EXPECT_EQ(edit->ParsArray(0), u"x" + Line(0));
+}
+
 TEST_F(QtEditorInput, MouseSelectsByClickShiftClickDragAndDoubleClick) {
     Click(At(2, 5));
     EXPECT_EQ(edit->SelStart(), Pos(2, 5));
@@ -105,12 +176,16 @@
     EXPECT_EQ(edit->SelLength(), 0);
 
     // A drag from "beta" of line 4 down to "alpha" of line 5.
-    QTest::mousePress(client, Qt::LeftButton, {}, At(4, 13), QApplication::doubleClickInterval() + 10);
-    QTest::mouseMove(client, At(4, 20));
-    QTest::mouseMove(client, At(5, 7));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, At(5, 7));
+    Drag(At(4, 13), At(4, 20), At(5, 7));
     EXPECT_EQ(edit->SelText(), u"beta gamma\r\nline 5 ");
     EXPECT_EQ(edit->SelStart(), Pos(5, 7)); // the caret where the drag ended
+
+    // The same stretch dragged upwards, once the selection is gone from under the mouse.
+    Click(At(7, 0));
+    EXPECT_EQ(edit->SelLength(), 0);
+    Drag(At(5, 7), At(5, 2), At(4, 13));
+    EXPECT_EQ(edit->SelText(), u"beta gamma\r\nline 5 ");
+    EXPECT_EQ(edit->SelStart(), Pos(4, 13));
 
     // A double click as the window system makes it: two clicks at one place, close in time.
     QWidget* window = host->Widget();
@@ -172,6 +247,18 @@
     wheel(240);
     EXPECT_EQ(edit->FirstVisibleLine(), 0);
 
+    // The wheel stops at both ends of the text.
+    wheel(120);
+    EXPECT_EQ(edit->FirstVisibleLine(), 0);
+    for (int i = 0; i < kLines; ++i) wheel(-120);
+    const int last = edit->FirstVisibleLine();
+    EXPECT_GT(last, kLines / 2);
+    EXPECT_LT(last, kLines);
+    wheel(-120);
+    EXPECT_EQ(edit->FirstVisibleLine(), last);
+    for (int i = 0; i < kLines; ++i) wheel(120);
+    EXPECT_EQ(edit->FirstVisibleLine(), 0);
+
     QScrollBar* bar = host->ScrollBar(SB_VERT);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
@@ -187,11 +274,7 @@
     edit->SetUndoBreak(true);
     const int32_t undoBefore = edit->UndoCount();
     const UnicodeString before = edit->Text();
-    QList<QInputMethodEvent::Attribute> attrs;
-    for (const char* preedit : {"n", "ni", "nih", "niha", "nihao"}) {
-        QInputMethodEvent e(QString::fromUtf8(preedit), attrs);
-        QApplication::sendEvent(client, &e);
-    }
+    for (const char* preedit : {"n", "ni", "nih", "niha", "nihao"}) Compose(QString::fromUtf8(preedit));
     EXPECT_TRUE(host->Composing());
     EXPECT_EQ(edit->Text(), before); // the pre-edit is the input method's, not yet the text's
     EXPECT_EQ(edit->UndoCount(), undoBefore);
@@ -199,9 +282,7 @@
     EXPECT_EQ(client->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(),
               QPoint(host->Caret().X, host->Caret().Y));
 
-    QInputMethodEvent commit(QString(), attrs);
-    commit.setCommitString(QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD")); // two characters
-    QApplication::sendEvent(client, &commit);
+    Commit(QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD")); // two characters
     EXPECT_FALSE(host->Composing());
     EXPECT_EQ(edit->ParsArray(1), u"line \u4F60\u597D1 alpha beta gamma");
     EXPECT_EQ(edit->SelStart(), Pos(1, 7));
@@ -212,10 +293,28 @@
     EXPECT_EQ(edit->ParsArray(1), u"line \u4F60\u597D1 alpha beta gamma");
 
     // A commit without a composition (an input method that shows no pre-edit) types its text once.
-    QInputMethodEvent direct(QString(), attrs);
-    direct.setCommitString(QString::fromUtf8("\xC3\xA9"));
-    QApplication::sendEvent(client, &direct);
+    Commit(QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(edit->ParsArray(1), u"line \u4F60\u597D\u00E91 alpha beta gamma");
 }
 
+TEST_F(QtEditorInput, AnAbandonedCompositionLeavesNothingBehind) {
+    Click(At(1, 5));
+    const int32_t undoBefore = edit->UndoCount();
+    const UnicodeString before = edit->Text();
+    Compose(QString::fromUtf8("ni"));
+    EXPECT_TRUE(host->Composing());
+    Compose(QString()); // the pre-edit is cleared and nothing is committed
+    EXPECT_FALSE(host->Composing());
+    EXPECT_EQ(edit->Text(), before);
+    EXPECT_EQ(edit->UndoCount(), undoBefore);
+    EXPECT_EQ(edit->SelStart(), Pos(1, 5));
+
+    // The keyboard and the next composition go on from the same caret.
+    QTest::keyClicks(client, "x");
+    Compose(QString::fromUtf8("hao"));
+    Commit(QString::fromUtf8("\xE5\xA5\xBD"));
+    EXPECT_FALSE(host->Composing());
+    EXPECT_EQ(edit->ParsArray(1), u"line x\u597D1 alpha beta gamma");
+}
+
 } // namespace
